On Windows, a virus scanner or backup program may hold a file to itself for a moment. Reading and replacing a kept file already wait this out, but other places give up at the first refusal. A data file briefly held at start-up fails to load, the lock on the kept folder is not taken, and the new file left by a failed save may stay behind.

Make these cases wait briefly too, including when a held part of a file refuses to be read. A missing file must still fail at once, a lasting hold must still fail after a fraction of a second, and open files must be closed on every way out.

The file already knows that another program can hold a file for a moment. readKeptFile tries its CreateFileW again on ERROR_SHARING_VIOLATION, and replaceKeptFile tries its MoveFileExW again on that error and on ERROR_ACCESS_DENIED. Each has its own counter and its own Sleep(20). The other calls that can meet the same refusal do not wait at all.

readWholeFile is the most exposed of them. It calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, whatever the error was. The image and model loaders pass that failure straight on, so a scanner looking at a freshly unpacked texture can make it count as unreadable. The moment a player first starts the game is also the moment a scanner is most likely to be busy with its files.

lockKeptFolder has the same weakness with a quieter effect. If kept.lock is held when it is opened, the function returns a KeptLock that holds nothing. The saving code takes this lock before it replaces the best score, so it then probably goes on without holding other games off. The lock is there for exactly the case of two games writing together, so losing it to a 30 ms scan is a poor trade.

The third place is the clean-up in replaceKeptFile. If the rename keeps failing, the new file is deleted with a single DeleteFileW. What made the rename fail may well be a scanner that has opened that new file, and the same hold refuses the delete. The file with its .new- name then stays in the player's folder.

A hold can also appear after a successful open. If another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION. Today readWholeFile leaves its loop and reports failure, and readKeptFile reports KeptRead::unreadable. The latter matters because, as the comment there says, an unreadable file is set aside, so a healthy file could be put away for a passing lock.

I could copy the retry loop from readKeptFile into each place, but that would make four or five loops with slightly different limits. Those two already differ: the open is tried 10 times with 9 sleeps, which is 180 ms, while the rename is tried 11 times with 10 sleeps, which is 200 ms. I prefer one small BriefWait object that counts the waits for one call. Its again() sleeps 20 ms and returns true ten times, then returns false without sleeping.

Which errors deserve a wait depends on the call, so that decision stays beside each call and not inside BriefWait. An open waits only on ERROR_SHARING_VIOLATION, a read only on ERROR_LOCK_VIOLATION, and a delete only on ERROR_SHARING_VIOLATION. The rename keeps its two errors. ERROR_FILE_NOT_FOUND is in none of these sets, so a missing file still fails on the first attempt, with no delay.

The handles are the second half of the work. Each function currently closes its HANDLE by hand on every path, and adding waits around more calls would add more paths. There is already one way out that skips the close: bytes.resize in readWholeFile, or text.append in readKeptFile, can throw when memory runs out, and the handle stays open. A DiskFile class that owns the handle and closes it in its destructor settles that, and it is the natural home for the waiting open and read.

DiskFile::open returns the system's error code, or ERROR_SUCCESS, instead of a bool. readKeptFile needs the code to tell KeptRead::missing from KeptRead::unreadable, and the naming loop in replaceKeptFile needs it to go on only after ERROR_FILE_EXISTS. Returning it also avoids calling GetLastError later, when a Sleep or another system call may have come in between.

Two uses need care over when the handle closes. In replaceKeptFile the new file is opened with no sharing, so it must be closed before the rename, and also before the delete when the writing failed. I therefore call file.close() first and combine its result with written afterwards. In lockKeptFolder the handle must outlive the function, so release() gives it up to KeptLock. unlockKeptFolder takes it back into a DiskFile, unlocks the byte explicitly as now, and lets the destructor close it.

Take a 1000-byte texture that a scanner holds for 50 ms. Under the present lines CreateFileW fails once, and readWholeFile returns false with bytes empty. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and bytes holds all 1000 bytes. If the hold never ends, the eleventh attempt fails after about 200 ms of sleeping, and the result is the same false and empty bytes as now.

For the clean-up, suppose process 4242 saves best.txt and a scanner holds the new file without sharing it for deletion until 50 ms after the last rename attempt. Both versions sleep for 200 ms in the rename loop and return false. At present the single delete fails as well, and best.txt.new-4242-0 remains. With the wait, the delete succeeds on about its fourth attempt and the folder is clean.

The cost is time in the failing cases only. A data file under a lasting hold takes about a fifth of a second to fail, and so does opening kept.lock. A failed save can take about twice that, because the delete has its own wait after the rename's. Opening a kept file gets one more attempt than before, so 200 ms instead of 180 ms, which I accept for the sake of one limit. A call that succeeds at once never sleeps.

A test on Windows should open a file with no sharing in a second thread, release it after about 50 ms, and check that readWholeFile returns its exact bytes. It should also check that a missing path fails without a noticeable delay, that a file held throughout still returns false with bytes empty, and that readKeptFile still separates missing from unreadable. A kept.lock held the same way should still end in a KeptLock whose handle is not -1. For a save, a destination held throughout should leave the old contents in place and no .new- file beside them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -92,6 +93,25 @@
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The patience one call has with a program that holds a file to itself for
+// a moment (a virus scanner, a backup, another game starting): ten waits of
+// 20 ms. Which errors mean such a hold is for the caller to say, since it
+// differs from call to call.
+class BriefWait {
+public:
+    // Waits a little before the next try; false, at once, when the waits
+    // are used up and the call has failed for good.
+    bool again() {
+        if (left == 0) return false;
+        --left;
+        Sleep(20);
+        return true;
+    }
+
+private:
+    int left = 10;
+};
+
 // The folder a kept file lies in: all before its last separator.
 std::wstring parentFolder(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -111,17 +131,98 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Writes all of it, however the system splits the writes.
-bool writeAll(HANDLE file, const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        DWORD count = 0;
-        if (!WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written), &count, nullptr) ||
-            count == 0)
-            return false;
-        written += count;
-    }
-    return true;
+// Shared for deleting too, which another game renaming its new file over
+// this one needs.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file, closed at the latest when its scope ends, however it ends.
+class DiskFile {
+public:
+    DiskFile() = default;
+    explicit DiskFile(HANDLE taken) : handle(taken) {}
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() { close(); }
+
+    // ERROR_SUCCESS, or the system's error. A file that another program
+    // does not share is waited for briefly.
+    DWORD open(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD attributes) {
+        close();
+        for (BriefWait wait;;) {
+            handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || !wait.again()) return error;
+        }
+    }
+    DWORD openToRead(const std::wstring& path) {
+        return open(path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    bool onDisk() const { return GetFileType(handle) == FILE_TYPE_DISK; }
+    bool length(std::uint64_t& bytes) const {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return false;
+        bytes = static_cast<std::uint64_t>(size.QuadPart);
+        return true;
+    }
+
+    // Reads the next bytes, at most as many as given; got is 0 at the end
+    // of the file. A part that another program has locked is waited for
+    // briefly.
+    bool read(void* into, std::size_t most, std::size_t& got) {
+        for (BriefWait wait;;) {
+            DWORD count = 0;
+            if (ReadFile(handle, into, static_cast<DWORD>(most), &count, nullptr)) {
+                got = count;
+                return true;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.again()) return false;
+        }
+    }
+
+    // Writes all of it, however the system splits the writes.
+    bool writeAll(const std::string& text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            DWORD count = 0;
+            if (!WriteFile(handle, text.data() + written, static_cast<DWORD>(text.size() - written), &count,
+                           nullptr) ||
+                count == 0)
+                return false;
+            written += count;
+        }
+        return true;
+    }
+    bool flush() { return FlushFileBuffers(handle) != 0; }
+
+    // The first byte, for this game alone; waits for its turn.
+    bool lock() {
+        OVERLAPPED fromStart = {};
+        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &fromStart) != 0;
+    }
+    void unlock() {
+        OVERLAPPED fromStart = {};
+        UnlockFileEx(handle, 0, 1, 0, &fromStart);
+    }
+
+    bool close() {
+        const HANDLE closing = release();
+        return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+    }
+    // Gives the open file up to the caller, who closes it.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Deletes a file of this game's own. A scanner that has just opened it
+// holds off the delete as it does a rename, and is waited for as briefly.
+void removeFile(const std::wstring& path) {
+    for (BriefWait wait; !DeleteFileW(path.c_str());) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+    }
 }
 
 }  // namespace
@@ -189,26 +290,19 @@
     bytes.clear();
     const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device
     // (CON, NUL, a pipe) is no disk file.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size = {};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > largestDataFile) {
-        CloseHandle(file);
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DiskFile file;
+    if (file.openToRead(wide) != ERROR_SUCCESS) return false;
+    std::uint64_t size = 0;
+    if (!file.onDisk() || !file.length(size) || size > largestDataFile) return false;
+    bytes.resize(static_cast<std::size_t>(size));
     std::size_t read = 0;
     while (read < bytes.size()) {
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + read, static_cast<DWORD>(bytes.size() - read), &got, nullptr) || got == 0)
-            break;
+        std::size_t got = 0;
+        if (!file.read(bytes.data() + read, bytes.size() - read, got) || got == 0) break;
         read += got;
     }
-    CloseHandle(file);
     // A file that grew while it was read is taken as far as its size said.
     const bool whole = read == bytes.size();
     if (!whole) bytes.clear();
@@ -233,32 +327,22 @@
     text.clear();
     const std::wstring wide = wideFromUtf8(path);
     if (wide.empty()) return KeptRead::unreadable;
-    // Shared for deleting too, which another game renaming its new file over
-    // this one needs. A program that holds the file to itself for a moment
-    // (a virus scanner, a backup) is waited for briefly, since an unreadable
-    // file is set aside. A folder does not open without
+    // The brief waits of DiskFile matter most here, since an unreadable file
+    // is set aside. A folder does not open without
     // FILE_FLAG_BACKUP_SEMANTICS: in the file's place, it is unreadable.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SHARING_VIOLATION;
-    for (int tries = 0; file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && tries < 10; ++tries) {
-        if (tries > 0) Sleep(20);
-        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? KeptRead::missing
-                                                                              : KeptRead::unreadable;
+    DiskFile file;
+    const DWORD error = file.openToRead(wide);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeptRead::missing;
+    if (error != ERROR_SUCCESS) return KeptRead::unreadable;
     // A device or a pipe is no file to read to its end.
-    bool whole = GetFileType(file) == FILE_TYPE_DISK;
+    bool whole = file.onDisk();
     char chunk[4096];
     while (whole && text.size() <= largest) {
-        DWORD count = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr)) whole = false;
+        std::size_t count = 0;
+        whole = file.read(chunk, sizeof chunk, count);
         if (!whole || count == 0) break;
         text.append(chunk, count);
     }
-    CloseHandle(file);
     if (!whole) {
         text.clear();
         return KeptRead::unreadable;
@@ -274,25 +358,26 @@
     // writing at the same moment, or one that died leaving its new file,
     // holds another.
     std::wstring name;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
+    DiskFile file;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int n = 0; n < 100 && error == ERROR_FILE_EXISTS; ++n) {
         name = wide + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, text) && FlushFileBuffers(file);
-    bool replaced = CloseHandle(file) && written;
+        error = file.open(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (error != ERROR_SUCCESS) return false;
+    const bool written = file.writeAll(text) && file.flush();
+    // Closed whatever became of the writing: the new file is shared with
+    // nobody, and is neither renamed nor deleted while it is open.
+    bool replaced = file.close() && written;
     // The rename reaches the disk before the call returns. A program reading
     // the old file at that moment (another game starting, a virus scanner)
     // may make it fail with a sharing error: it is tried again, briefly.
-    for (int tries = 0; replaced; ++tries) {
+    for (BriefWait wait; replaced;) {
         if (MoveFileExW(name.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD error = GetLastError();
-        replaced = tries < 10 && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
-        if (replaced) Sleep(20);
-    }
-    if (!replaced) DeleteFileW(name.c_str());
+        const DWORD refusal = GetLastError();
+        replaced = (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION) && wait.again();
+    }
+    if (!replaced) removeFile(name);
     return replaced;
 }
 
@@ -318,26 +403,20 @@
     // hidden file in it instead, which stays there between runs. LockFileEx
     // waits for its turn, and the system lets go of a game's lock however
     // the game ends.
-    const HANDLE file = CreateFileW((folder + L"\\kept.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lock;
-    OVERLAPPED fromStart = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &fromStart)) {
-        CloseHandle(file);
-        return lock;
-    }
-    lock.handle = reinterpret_cast<std::intptr_t>(file);
+    DiskFile file;
+    const DWORD error = file.open(folder + L"\\kept.lock", GENERIC_READ | GENERIC_WRITE, shareAll, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN);
+    if (error != ERROR_SUCCESS || !file.lock()) return lock;
+    // Open, and so locked, until unlockKeptFolder takes it back.
+    lock.handle = reinterpret_cast<std::intptr_t>(file.release());
     return lock;
 }
 
 void unlockKeptFolder(KeptLock& lock) {
     if (lock.handle == -1) return;
-    const HANDLE file = reinterpret_cast<HANDLE>(lock.handle);
+    DiskFile file(reinterpret_cast<HANDLE>(lock.handle));
     // Let go at once: a lock closed with its file is freed only when the
     // system gets round to it.
-    OVERLAPPED fromStart = {};
-    UnlockFileEx(file, 0, 1, 0, &fromStart);
-    CloseHandle(file);
+    file.unlock();
     lock.handle = -1;
 }
